The arranger tests leave much of the arranging unchecked. Tiling is tried only with five windows, and nothing there distinguishes the horizontal from the vertical arrangement. Lining up minimised windows and stepping to the next or previous window are never tried on real windows. The restart of the new-window sequence is checked only for its first place. Please cover tiling of two to five windows, including the row, column and grid shapes for two to four, minimised windows at the bottom of the area, stepping through the windows and back, and the place that follows a restart.

The tiling test calls Tile with all of m_windows, once with horizontal true and once with it false, and makes the same checks both times. The windows must lie inside Area(), no pair may overlap, the summed areas must equal the viewport's, and window 3 must sit at the top left. All of these are properties of any exact tiling, so they say nothing about which way the tiles run.

The flag is therefore passed but never really tested. A Tile that ignored bHorizontal, or read it the wrong way round, would pass both rounds. The header makes a definite promise here: horizontally the windows are wide and lie one above the other, vertically they stand side by side, and from four windows on they form a grid. Five windows always fall into the grid case, so the simple column and row are never produced by this test.

Three windows show the difference. The fixture resizes the area to 800 by 600, and the viewport probably has that same size. A horizontal tiling should then give three tiles of 800 by 200, and a vertical one three tiles of about 267 by 600. Both cover 480000 pixels without overlap, so the present checks would accept either result for either flag. With the new checks, horizontal tiling requires the full width and less than the full height, and vertical tiling requires the opposite. A swapped flag then fails at once.

I run the count from two to five inside the existing test, because every existing check applies to each count. The active window becomes the last but one of those passed, which for five windows is still window 3, so the case tried today survives exactly. For smaller counts the active window is a different one each time, which makes the top-left check a little stronger. Windows beyond the count stay open but are not passed to Tile, and the checks look only at the windows that were passed.

The shape check needs some care for the grid. Four windows should make two by two, so no tile spans the full width or the full height. Five windows do not divide evenly, and an arranger that covers the area exactly could reasonably stretch a lone window across a whole row. The header promises only a grid, so I limit the shape check to counts up to four. For five windows the containment, overlap, coverage and active-window checks continue to apply.

IconArrange has no check on real windows in this test program as far as I know, and its contract is simple: minimised windows in rows along the bottom of the area. There is one trap in testing it. QMdiArea places minimised windows near the bottom by itself, so minimising the windows and looking at the result would prove nothing about the arranger. I therefore move all five to the top left after minimising them, and only then call IconArrange. If that call did nothing, the windows would overlap and lie at the top, and the test would fail.

What to expect of the rows is a question of how much the contract fixes. The width and height of a minimised window come from the style, so I do not want exact coordinates, a fixed number of rows or a given gap. I ask that each window is still minimised, lies inside the area, overlaps none of the others and starts below the middle of the area. Five windows of title-bar height fit easily in the lower half, even if they take more than one row. I pass only minimised windows, so the test says nothing about what happens to normal ones in the list.

The containment and overlap checks are now needed in two tests, so I move them into a fixture function, ExpectInsideAndApart, next to Area(). It keeps the window indices in its failure messages. Today each message also prints the horizontal flag, and the helper does not know that flag. A SCOPED_TRACE in the tiling loop supplies the direction and the window count instead, and it covers the other checks in that loop as well. Copying the nested loop into the second test would avoid the helper, but then the two copies could drift apart.

Next is the other operation without a check on open windows. The header speaks of next and previous but does not state the order in which windows are visited. I could expect window 3 after window 2, since that is creation order, but it would tie the test to something not promised. Instead I start at window 2 and step as many times as there are windows. Each step must reach an open window that has not been visited yet, and the last step must come back to window 2.

The previous direction is then checked against the steps just taken: Next(true) must lead to the window visited immediately before the return to window 2. In creation order the visits are 3, 4, 0, 1, 2, so the step back reaches window 1. The same expectation also holds if the windows are ordered by when they were last active, because window 4 is then the most recent one besides window 2. This pins that the two directions are inverse without fixing which neighbour counts as next.

The restart check in the new-window test is also weaker than its comment suggests. It takes one more step, passes true and looks only at the top-left corner of the result. An arranger that returned the top left for true, but did not reset its count, would pass. The header says that the count starts again, and this is visible only in the window placed after the restart.

At that point the loop has just wrapped, so the next call gives the second place of the sequence. I store that corner, take one more step so that the count has moved on, restart with true, and then expect the following call to give the stored corner again. With a title bar of, say, 30 pixels, the stored corner is (30, 30). A count that was not reset would continue past (60, 60) and give a different corner. I compare corners and not whole rectangles, because the header describes the places and says nothing about the sizes.

I leave the frame argument and the fixture's set-up alone, since neither matters for these cases. The new tests use the five windows that the fixture already opens, and they read the active window from the area itself through activeSubWindow. All new expectations rest on the header's description or on checks that the tests already make. What I should still confirm by running them is that the minimised width of the style in use behaves in an area of this size.

@@ -33,30 +33,49 @@
     // Arrangements are checked against the viewport rect, the part of the area windows may fill.
     QRect Area() const { return m_area.viewport()->rect(); }
 
+    // Checks that each of the windows lies inside the area and that no two of them overlap.
+    void ExpectInsideAndApart(const QList<QMdiSubWindow*>& windows) const {
+        for (int i = 0; i < windows.size(); ++i) {
+            const QRect r = windows.at(i)->geometry();
+            EXPECT_TRUE(Area().contains(r)) << "window " << i;
+            for (int j = i + 1; j < windows.size(); ++j) {
+                EXPECT_FALSE(r.intersects(windows.at(j)->geometry()))
+                    << "windows " << i << " and " << j;
+            }
+        }
+    }
+
     QMdiArea m_area;
     QList<QMdiSubWindow*> m_windows;
 };
 
 TEST_F(MDIArranger, TilingFillsTheAreaWithoutOverlapAndPutsTheActiveWindowFirst) {
     const CMDIArranger arranger(&m_area);
-    // Tiles both ways, passing window 3 as the active one each time.
+    // Tiles two to five windows both ways, passing the last but one as the active one each time.
     for (const bool horizontal : {true, false}) {
-        arranger.Tile(m_windows, m_windows.at(3), horizontal);
-        // Summed window areas equal the viewport's only if, with every window inside and no pair
-        // overlapping, the tiles cover it exactly.
-        qint64 covered = 0;
-        for (int i = 0; i < m_windows.size(); ++i) {
-            const QRect r = m_windows.at(i)->geometry();
-            EXPECT_TRUE(Area().contains(r)) << horizontal << " window " << i;
-            covered += qint64{r.width()} * r.height();
-            for (int j = i + 1; j < m_windows.size(); ++j) {
-                EXPECT_FALSE(r.intersects(m_windows.at(j)->geometry()))
-                    << horizontal << " windows " << i << " and " << j;
+        for (int count = 2; count <= m_windows.size(); ++count) {
+            SCOPED_TRACE(::testing::Message()
+                         << (horizontal ? "horizontal, " : "vertical, ") << count << " windows");
+            const QList<QMdiSubWindow*> windows = m_windows.mid(0, count);
+            const QMdiSubWindow* pActive = windows.at(count - 2);
+            arranger.Tile(windows, windows.at(count - 2), horizontal);
+            ExpectInsideAndApart(windows);
+            // Summed window areas equal the viewport's only if, with every window inside and no
+            // pair overlapping, the tiles cover it exactly.
+            qint64 covered = 0;
+            for (const QMdiSubWindow* pWindow : windows) {
+                const QRect r = pWindow->geometry();
+                covered += qint64{r.width()} * r.height();
+                // Two or three windows share one column or one row; four form a grid.
+                if (count <= 4) {
+                    EXPECT_EQ(r.width() == Area().width(), horizontal && count < 4);
+                    EXPECT_EQ(r.height() == Area().height(), !horizontal && count < 4);
+                }
             }
+            EXPECT_EQ(covered, qint64{Area().width()} * Area().height());
+            // The active window takes the top-left tile.
+            EXPECT_EQ(pActive->geometry().topLeft(), Area().topLeft());
         }
-        EXPECT_EQ(covered, qint64{Area().width()} * Area().height()) << horizontal;
-        // The active window takes the top-left tile.
-        EXPECT_EQ(m_windows.at(3)->geometry().topLeft(), Area().topLeft()) << horizontal;
     }
 }
 
@@ -81,6 +100,24 @@
     EXPECT_EQ(children.at(lastWindow), m_windows.at(0));
 }
 
+TEST_F(MDIArranger, MinimisedWindowsAreLinedUpAtTheBottomOfTheArea) {
+    const CMDIArranger arranger(&m_area);
+    for (QMdiSubWindow* pWindow : m_windows) {
+        pWindow->showMinimized();
+    }
+    QApplication::processEvents();
+    // QMdiArea places minimised windows itself, so they are piled up at the top left first.
+    for (QMdiSubWindow* pWindow : m_windows) {
+        pWindow->move(0, 0);
+    }
+    arranger.IconArrange(m_windows);
+    ExpectInsideAndApart(m_windows);
+    for (QMdiSubWindow* pWindow : m_windows) {
+        EXPECT_TRUE(pWindow->isMinimized());
+        EXPECT_GT(pWindow->geometry().top(), Area().height() / 2);
+    }
+}
+
 TEST_F(MDIArranger, NewWindowsStepDownAndStartAgainAtTheTopLeft) {
     CMDIArranger arranger(&m_area);
     QWidget& frame = m_area;
@@ -102,9 +139,28 @@
         previous = next;
     }
     EXPECT_TRUE(wrapped);
-    // With no window open the count starts again.
+    // With no window open the count starts again, so the window after that gets the second place.
+    const QPoint second = arranger.NextChildRect(frame, false).topLeft();
     arranger.NextChildRect(frame, false);
     EXPECT_EQ(arranger.NextChildRect(frame, true).topLeft(), Area().topLeft());
+    EXPECT_EQ(arranger.NextChildRect(frame, false).topLeft(), second);
+}
+
+TEST_F(MDIArranger, NextVisitsEveryWindowAndPreviousStepsBack) {
+    const CMDIArranger arranger(&m_area);
+    m_area.setActiveSubWindow(m_windows.at(2));
+    // As many steps as there are windows reach each one once and end where they began.
+    QList<QMdiSubWindow*> visited;
+    for (int i = 0; i < m_windows.size(); ++i) {
+        arranger.Next(false);
+        QMdiSubWindow* pActive = m_area.activeSubWindow();
+        EXPECT_TRUE(m_windows.contains(pActive)) << i;
+        EXPECT_FALSE(visited.contains(pActive)) << i;
+        visited.append(pActive);
+    }
+    EXPECT_EQ(visited.last(), m_windows.at(2));
+    arranger.Next(true);
+    EXPECT_EQ(m_area.activeSubWindow(), visited.at(visited.size() - 2));
 }
 
 // With a null area every call is a no-op and no place is given.
